The combo box wheel guard reaches too far in one case and not far enough in two others. A wheel turn over an unfocused box in a dialog scrolls the page that owns the dialog, although that page is in another window. A box already on screen when the guard is installed still takes the focus from the wheel, so its choice changes by accident. The scroll area also receives the turn with a position measured from the box. Keep the turn inside the box's own window, protect boxes that already exist, and deliver a position that is correct for the receiver.

The filter in TComboWheelGuard has two duties. On QEvent::Polish it changes a box's focus policy from Qt::WheelFocus to Qt::StrongFocus, and on QEvent::Wheel it takes the turn away from an unfocused box and hands it to the nearest QAbstractScrollArea above that box. Both duties have gaps, and all of them concern the same promise: an unfocused box keeps its choice, and whatever surrounds it scrolls instead.

The first gap is the loop over parentWidget(). It stops only at a scroll area or at a null parent, but in Qt a parent chain does not end at the window. A dialog created with a page as its parent is a separate window, yet its parentWidget() is still that page. TPage is itself a QScrollArea, so a box in such a dialog, with no scroll area of its own around it, finds the page behind the dialog. sendEvent then delivers the turn directly, so the modality of the dialog probably does not prevent it either.

As an example, take a page whose vertical scroll bar stands at 100 and can still move, with a dialog parented to the page and a plain combo box in that dialog. Turning the wheel over the unfocused box walks from the box to the dialog and on to the page, and the scroll bar leaves 100. With the window limit, the walk ends at the dialog, no area is found, and the scroll bar stays at 100. The box does not change in either case, because the filter accepts the turn even when there is nothing to scroll.

The order of the checks in that walk matters. A scroll area can itself be a top-level window, for instance a page shown without a parent in a test, and it still encloses the boxes on it. So I test each parent for being a scroll area first, and only then ask whether the walk has reached a window. A box that is its own window has nothing around it, so the walk must not start there at all. EnclosingScrollArea covers both cases by checking isWindow() on the current widget before it steps to the parent.

The second gap is in the focus policy. The existing comment says that a box takes the focus from the wheel before any filter sees the turn, which is why the policy has to be corrected in advance. The only moment for that today is the Polish event, and Qt sends it when a widget is first shown. A box that was shown before GuardComboBoxWheel ran has already had its Polish event, so it keeps Qt::WheelFocus. The next turn gives it the focus, hasFocus() is true in the filter, and the box steps through its items. Whether the program has such a box today depends on when its first page is built, which still has to be checked, but the guard should not depend on that order.

I handle this at installation: after installEventFilter, GuardComboBoxWheel goes through QApplication::allWidgets() and applies the same correction to every QComboBox in it. Boxes created later still go through Polish. The alternative is to set the policy in the wheel branch of the filter, but that is too late, because the focus has already moved by then. The early return for an existing guard also means the walk over all widgets happens once and not for every page. Since the correction is now needed in two places, it moves into DropWheelFocus, which touches only boxes whose policy is exactly Qt::WheelFocus.

The third gap is the position. The filter passes on the event it received, and position() in that event is relative to the box. If the box's corner lies at (40, 300) in the viewport and the pointer is at (10, 8) in the box, the viewport is told (10, 8), while the correct value is (50, 308). Plain scrolling probably ignores the position, but a viewport that reads it, or a filter on one, gets the wrong place.

QWheelEvent has no public setter for its position, so I build a new event. The position goes through mapToGlobal of the box and mapFromGlobal of the viewport. I prefer that to mapTo, which requires the receiver to be an ancestor of the box, and a corner widget of a scroll area is not below the viewport. The deltas, buttons, modifiers, phase, inversion, source, device and timestamp are copied, so that touchpad sequences arrive as they do now. The original event is still accepted afterwards.

A focused box keeps the wheel, because the condition with hasFocus() stays as it is. No signature changes either, so pages that build their boxes with NewCombo need no change.

Tests should pin down four things: a box in a dialog parented to a page leaves the page's scroll bar alone, a box directly on a page still scrolls it, a box shown before the first GuardComboBoxWheel call ends up with Qt::StrongFocus, and a filter on the viewport sees the translated position. In the two wheel cases, the box's current index should also stay the same.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -30,6 +31,34 @@
     "QListWidget, QTableWidget, QTextBrowser { border: 1px solid #CCCCCC; background: white; }";
 
 namespace {
+
+// Keeps the box from taking the focus when the wheel turns over it; clicks and the Tab key still
+// give it the focus.
+void DropWheelFocus(QComboBox* box) {
+  if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The nearest scroll area around the widget within the widget's own window, or null. The parent of
+// a dialog is another window, often a page, and does not count as being around the dialog's
+// controls. A scroll area that is itself the window does count.
+QAbstractScrollArea* EnclosingScrollArea(const QWidget* widget) {
+  while (widget != nullptr && !widget->isWindow()) {
+    QWidget* outer = widget->parentWidget();
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(outer)) return area;
+    widget = outer;
+  }
+  return nullptr;
+}
+
+// Sends a wheel turn that `from` received to `target`, with its position in the coordinates of
+// `target` and everything else as it was.
+void ForwardWheel(const QWheelEvent& turn, const QWidget* from, QWidget* target) {
+  const QPointF position = target->mapFromGlobal(from->mapToGlobal(turn.position()));
+  QWheelEvent forwarded(position, turn.globalPosition(), turn.pixelDelta(), turn.angleDelta(), turn.buttons(),
+                        turn.modifiers(), turn.phase(), turn.inverted(), turn.source(), turn.pointingDevice());
+  forwarded.setTimestamp(turn.timestamp());
+  QCoreApplication::sendEvent(target, &forwarded);
+}
 
 // The application's filter behind GuardComboBoxWheel.
 class TComboWheelGuard : public QObject {
@@ -41,17 +70,14 @@
     auto* box = qobject_cast<QComboBox*>(watched);
     if (box == nullptr) return false;
     // A box takes the focus from the wheel by default, before any filter sees the turn.
-    if (event->type() == QEvent::Polish && box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+    if (event->type() == QEvent::Polish) DropWheelFocus(box);
     // Only a wheel turn over a box without focus is taken. A focused box still steps through its
     // items with the wheel.
     if (event->type() != QEvent::Wheel || box->hasFocus()) return false;
-    // The turn goes to the viewport of the nearest enclosing scroll area, so the page scrolls and
-    // the box's choice stays as it is.
-    for (QWidget* outer = box->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
-      if (auto* area = qobject_cast<QAbstractScrollArea*>(outer)) {
-        QCoreApplication::sendEvent(area->viewport(), event);
-        break;
-      }
+    // The turn goes to the viewport of the nearest scroll area around the box in the same window,
+    // so the page scrolls and the box's choice stays as it is.
+    if (auto* area = EnclosingScrollArea(box)) {
+      ForwardWheel(*static_cast<const QWheelEvent*>(event), box, area->viewport());
     }
     // The event is accepted and consumed even when no scroll area encloses the box, so an
     // unfocused box never changes its value from the wheel.
@@ -70,6 +96,12 @@
   auto* guard = new TComboWheelGuard(qApp);
   guard->setObjectName(kGuardName);
   qApp->installEventFilter(guard);
+  // A box shown before this moment has had its Polish event already, so the filter would never
+  // correct its focus policy. Boxes made later are corrected by the filter.
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (auto* box = qobject_cast<QComboBox*>(widget)) DropWheelFocus(box);
+  }
 }
 
 // Each page calls GuardComboBoxWheel, and the first page constructed installs the guard. The page
